OrlDib unpacks 24-bit and 32-bit rows with two separate loops for the same blue, green, red byte order, and the 24-bit one also depends on QRgb's memory layout. Unpack both depths through the same logic, with unchanged pixels, so they cannot drift apart.

The 24-bit and 32-bit unpackers solve the same problem in two ways. Both start at the byte offset of column `first`, step through the row by a fixed number of bytes, and read blue, green and red from `p[0]`, `p[1]` and `p[2]`. The 32-bit loop passes those bytes to `qRgb`. The 24-bit loop instead casts `out` to bytes and writes the four bytes of each pixel itself, including the 0xFF alpha. That is correct only where the low byte of an integer comes first in memory, which is why it carries a `static_assert` on `std::endian::native`.

The only real difference is the step, 3 bytes or 4, so I make it a template parameter of one small function in the anonymous namespace and let each depth return its own instantiation. Reading the step from the bitmap at run time would also work, but `UnpackerFor` already selects by depth, and a compile-time step keeps that choice in one place. I keep the `qRgb` form because it builds the pixel as a value and needs no assumption about byte order. The assertion then has no purpose, and neither does the `<bit>` include that serves it.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30. Today the bytes 0x10, 0x20, 0x30, 0xFF go into memory, which a little-endian machine reads as 0xFF302010. With the shared function, `qRgb(0x30, 0x20, 0x10)` gives the same 0xFF302010. A 32-bit pixel 0x10, 0x20, 0x30, 0x00 gives 0xFF302010 both before and after, since its fourth byte is never read and `qRgb` always sets full alpha.

The start offset matters as much as the step: with `first` equal to 2, reading must begin at byte 6 for 24 bits and byte 8 for 32 bits, and a count of zero must write nothing. A test should extract the same colours from both depths, starting at a nonzero column and with a fourth byte other than 0xFF in the 32-bit data, and expect equal pixels. The function keeps the existing parameter list, so it still converts to `RowUnpacker` and callers of `Extract` and `ExtractRow` need no change.

@@ -7,10 +7,17 @@
 #include "OrlDib.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace {
+
+// Unpacks pixels stored as blue, green, red in the first three of bytesPerPixel bytes; any further
+// byte is skipped.
+template <int bytesPerPixel>
+void UnpackBgr(const OrlDib&, const BYTE* row, int first, int count, QRgb* out) {
+    for (const BYTE* p = row + bytesPerPixel * first; count-- > 0; p += bytesPerPixel)
+        *out++ = qRgb(p[2], p[1], p[0]);
+}
 
 // Larger sides than any scanner or screen produces are taken as a damaged header.
 constexpr long long maxSide = 1 << 17;
@@ -94,23 +101,10 @@
             }
         };
     case 24:
-        // Byte for byte: a QRgb lies in memory as blue, green, red, alpha.
-        return [](const OrlDib&, const BYTE* row, int first, int count, QRgb* out) {
-            static_assert(std::endian::native == std::endian::little);
-            auto* target = reinterpret_cast<BYTE*>(out);
-            for (const BYTE* p = row + 3 * first; count-- > 0; p += 3, target += 4) {
-                target[0] = p[0];
-                target[1] = p[1];
-                target[2] = p[2];
-                target[3] = 0xFF;
-            }
-        };
+        return UnpackBgr<3>;
     default:
         // Only 32 bits gets here, as FromHeader refuses other depths; the fourth byte is ignored.
-        return [](const OrlDib&, const BYTE* row, int first, int count, QRgb* out) {
-            for (const BYTE* p = row + 4 * first; count-- > 0; p += 4)
-                *out++ = qRgb(p[2], p[1], p[0]);
-        };
+        return UnpackBgr<4>;
     }
 }
 
